The singleton tests cover a manager that goes away with its world, but not one that is destroyed while the world lives on. Please cover that case: the manager's whole object removed at once, its component alone removed, and its object queued for removal at the end of the frame. In each case the tests should show when the place becomes free and that a later manager can take it. They should also show that a manager is already registered when its awake hook runs, since hooks may look themselves up. The behaviour under test stays as it is.

The header comment of this test names two moments in a registration: the component registers when it awakens, and it is cleared with its world. It says nothing about a manager that is destroyed while its world carries on. That is a separate promise of Singleton, whose Instance() is meant to be empty again once the instance is gone, and whose next Awake should then register normally. If this broke, a replaced manager would either be refused as a duplicate or leave Instance() answering for something dead, so I want it pinned.

The mechanism explains why this should work today. Singleton keeps an engine::Handle to the instance, and the handle tests false as soon as the slot of its target is freed. There is no explicit unregistering when a manager is destroyed, so the handover rests entirely on the handle going empty. Somebody who replaced the handle with a raw pointer and cleared it only at the end of the world would break the handover, and a check that looks at Instance() after the world is gone would not notice.

World offers several ways to remove something, and they differ in timing, so one case is not enough. DestroyImmediate on an object empties the handles at once. DestroyImmediate on a component does the same, but leaves the object standing. Destroy on an object only queues it, and the object still exists until the end of the frame. I give each of the three its own test, because a failure then names the path that broke.

For the immediate case, I create "First" with a manager and destroy the object. Instance() must be nullptr before anything else is created. Then "Second" gets a manager: Instance() must be that manager, its object must have dontDestroyOnLoad set, and hookRuns must be 2. I also run world.Frame(0.1f) and check Instance() again, because the memory of the first manager is released at the end of a frame, and that release must not disturb the new registration. For the component case, the same object "Manager" loses its manager and receives another, and world.Find("Manager") must still return that object.

The queued case has an edge that is easy to get wrong in either direction. After world.Destroy the first manager is still registered, so a manager added to "Early" before the frame is a duplicate: world.Find("Early") gives nullptr and hookRuns stays at 1. After world.Frame(0.1f), Instance() is nullptr, and a manager on "Late" registers and brings hookRuns to 2. I check for nullptr between the two on purpose. The allocator may give the late manager the address of the freed one, so comparing pointers alone could hide a stale registration.

There is a second, smaller gap in the probe itself. AwakeHook only increments hookRuns, so the tests know that the hook ran, but not what Instance() answered at that moment. Singleton sets its handle before it calls AwakeHook, and a manager's hook can reasonably depend on that order, for example when it calls something that looks the manager up. The probe therefore stores the answer in a static instanceInHook next to the count.

The manager in the first test shows the difference. At present, the checks around it see Instance() equal to manager after AddComponent, the dontDestroyOnLoad flag, and a hookRuns of 1. All of these would still hold if the registration moved to after the hook. With the new check, instanceInHook equals manager under the correct order and would be nullptr under the wrong one, so the mistake becomes visible. The handover tests for the whole object and for the component use the same record, to show that the replacement is registered during its own hook too.

I considered putting the check directly inside AwakeHook as an EXPECT_EQ against this. That would be shorter, but it would also pass silently if the hook never ran, and the expectation would sit away from the test that needs it. Recording the value follows the pattern of hookRuns. It does mean that a second piece of static state outlives each test, so SetUp has to clear instanceInHook as well as the count; otherwise, a pointer from an earlier world could remain there.

The header comment needs to follow, because it describes clearing with the world as the only end of a registration and mentions only the hook count as shared state. Apart from that, the existing expectations stay as they are. The new tests use only World calls with documented timing, namely CreateObject, Destroy, DestroyImmediate, Find and Frame, and they never read through a pointer to a destroyed manager or object. They need no new include.

@@ -1,8 +1,9 @@
 /*
- * Checks a singleton component's registration across a world's life: it registers when it awakens
- * and is cleared with its world. A duplicate is destroyed together with its object, before its
- * hook runs. The static hook count is shared by the whole process, so the fixture zeroes it before
- * each test.
+ * Checks a singleton component's registration across a world's life: it registers when it awakens,
+ * before its hook runs, and is cleared with its world, or earlier if it is destroyed, so that a
+ * later one can take its place. A duplicate is destroyed together with its object, before its
+ * hook runs. The static hook records are shared by the whole process, so the fixture clears them
+ * before each test.
  */
 #include "game/foundation/Singleton.h"
 
@@ -17,12 +18,20 @@
 public:
     ENGINE_COMPONENT(ProbeManager)
     static inline int hookRuns = 0;
-    void AwakeHook() override { ++hookRuns; }
+    // What Instance() answered inside the latest hook.
+    static inline ProbeManager* instanceInHook = nullptr;
+    void AwakeHook() override {
+        ++hookRuns;
+        instanceInHook = Instance();
+    }
 };
 
 class SingletonTest : public testing::Test {
 protected:
-    void SetUp() override { ProbeManager::hookRuns = 0; }
+    void SetUp() override {
+        ProbeManager::hookRuns = 0;
+        ProbeManager::instanceInHook = nullptr;
+    }
 };
 
 TEST_F(SingletonTest, InstanceIsEmptyBeforeTheObjectExistsAndAfterTheWorldIsGone) {
@@ -31,6 +40,7 @@
         EXPECT_EQ(ProbeManager::Instance(), nullptr);
         auto* manager = world.CreateObject("Manager")->AddComponent<ProbeManager>();
         EXPECT_EQ(ProbeManager::Instance(), manager);
+        EXPECT_EQ(ProbeManager::instanceInHook, manager);
         EXPECT_TRUE(manager->gameObject()->dontDestroyOnLoad);
         EXPECT_EQ(ProbeManager::hookRuns, 1);
     }
@@ -87,4 +97,52 @@
     EXPECT_EQ(ProbeManager::hookRuns, 1);
 }
 
+TEST_F(SingletonTest, DestroyedObjectLeavesItsPlaceToALaterManager) {
+    engine::World world;
+    engine::GameObject* first = world.CreateObject("First");
+    first->AddComponent<ProbeManager>();
+    world.DestroyImmediate(first);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+    auto* second = world.CreateObject("Second")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), second);
+    EXPECT_EQ(ProbeManager::instanceInHook, second);
+    EXPECT_TRUE(second->gameObject()->dontDestroyOnLoad);
+    EXPECT_EQ(ProbeManager::hookRuns, 2);
+
+    // The first one's memory goes with the frame; the second stays registered.
+    world.Frame(0.1f);
+    EXPECT_EQ(ProbeManager::Instance(), second);
+}
+
+TEST_F(SingletonTest, DestroyedComponentCanBeReplacedOnTheSameObject) {
+    engine::World world;
+    engine::GameObject* host = world.CreateObject("Manager");
+    world.DestroyImmediate(host->AddComponent<ProbeManager>());
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+    auto* replacement = host->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), replacement);
+    EXPECT_EQ(ProbeManager::instanceInHook, replacement);
+    EXPECT_EQ(world.Find("Manager"), host);
+}
+
+TEST_F(SingletonTest, QueuedDestroyKeepsThePlaceUntilTheFrameEnds) {
+    engine::World world;
+    auto* first = world.CreateObject("First")->AddComponent<ProbeManager>();
+    world.Destroy(first->gameObject());
+    EXPECT_EQ(ProbeManager::Instance(), first);
+
+    // Still taken, so a manager made before the frame is a duplicate.
+    world.CreateObject("Early")->AddComponent<ProbeManager>();
+    EXPECT_EQ(world.Find("Early"), nullptr);
+    EXPECT_EQ(ProbeManager::hookRuns, 1);
+
+    world.Frame(0.1f);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    auto* late = world.CreateObject("Late")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), late);
+    EXPECT_EQ(ProbeManager::hookRuns, 2);
+}
+
 } // namespace
